The bot can be asked to play in particular ways: hold the middle of the wall, never leave a round for the lobby, buy barrels, and prefer certain upgrade cards. The executable offers none of this, so a command-line run always gets the plain bot and rarely reaches some paths of the game. Please add `--bot-stands-still`, `--bot-stays`, `--bot-barrels` and `--bot-upgrades NAMES` (comma-separated card names). Each should be refused without `--bot`, and an unknown card name should be refused too. When any is given, the JSON summary should record the choices under `bot_habits`; other summaries keep their content.

The executable fills a `SessionOptions` from its flags, and for the bot it sets one thing: `options.Bot = bot`. `SessionOptions` also has a `BotHabits` member of type `Lanternfold::Bot::Habits`, and nothing here assigns it. A command-line run with `--bot` therefore always plays with the default habits: the hero moves, the bot now and then leaves a round for the lobby, it buys no barrels, and it takes the first upgrade card.

That matters because the habits exist for the paths a plain bot rarely meets, such as a hero that dies, a bought barrel or a boss level. Code that builds a `Session` itself can ask for them, but someone running the program from a shell or a script cannot. The session already accepts everything needed, so the whole gap lies between the command line and the options struct, and it can be closed in this file.

`Habits` has four fields, and I want one flag for each. Three are booleans. `StandsStill` and `BuysBarrels` default to false, so a plain flag fits them directly. `Leaves` defaults to true, so the useful flag is the one that turns it off. I call it `--bot-stays` and negate it when the habits are built. CLI11 also has a syntax for flags that store false, but a positive flag and one visible negation are easier to read.

The fourth field is a list of `PlayerUpgradeType`. Users should type card names, not numbers, and the names already exist in `Engine::EnumNames<PlayerUpgradeType>::Values`. Building the accepted names from that table means a card added there is accepted by the flag as well, with no second list to keep in step. The spelling on the command line is then also the one the table holds.

For checking the names I use `CLI::IsMember` over the names from the table. A misspelt card then fails while the flags are parsed, and the message lists what is allowed. The alternative is to look the names up after parsing and print an error by hand, but that would create a second way of reporting a bad flag. CLI11 could also transform names straight into enum values, but its checked transformer accepts the bare numbers too, and I would rather have one spelling for each card.

I keep the parsed values in a small struct, `HabitFlags`, in which the cards stay as strings. The check works on names and the summary should show names, so only the session needs the enum values. `HabitsOf` does that conversion once. Parsing straight into a `Habits` would work for the two plain booleans, but `Leaves` needs negating and the cards need translating, so it would end up half direct and half not.

The four flags mean nothing without the bot, so each one calls `needs(botFlag)`. Silently ignoring `--bot-stays` when `--bot` is missing would be worse than refusing it, because the user would believe the run had been played in the requested way. This also settles `--input`, which already excludes `botFlag`: a script with `--bot-barrels` fails because `--bot` is missing, and adding `--bot` fails because of the exclusion. No extra rule is needed for scripts.

Take `--bot --bot-stays --bot-upgrades Frost,Saw` as an example. Today CLI11 does not know either of the last two flags and parsing fails. With the change, `HabitFlags` holds `Stays` true and the names Frost and Saw. `HabitsOf` then gives `Leaves` false, `StandsStill` and `BuysBarrels` false, and the two upgrade types with the values 14 and 16. The cards keep the order in which the user wrote them, in case the bot weighs earlier ones first.

Now take plain `--bot`. No habit flag is set, so `HabitsOf` returns `StandsStill` false, `Leaves` true, `BuysBarrels` false and an empty upgrade list. Those are exactly the defaults of `Habits`, so assigning the result without a condition gives the session the same options it gets today. A run without the bot gets the same defaults, and since the habits describe only how the bot plays, they have nothing to act on there.

The list flag has some behaviour of its own. CLI11 lets a vector option take several arguments, so space-separated names work as well as the comma form, and repeating the flag appends to the list. The help mentions commas only, because that form cannot be misread. A name given twice ends up in the list twice. That is probably harmless, since a preferred card is taken whenever it is offered, so I do not remove duplicates.

Some combinations look odd, for example `--bot-stands-still` with `--bot-barrels`. A bot that leaves the stick alone probably buys a barrel and never walks to it. `Habits` allows both fields at once and a tester may want just that, so I do not forbid it. A preferred card may also have to be taken through its video, so what `--rewarded` answers can decide whether the bot gets it. I mention the video in the help text for that reason.

A summary file should say how its run was played, otherwise two bot runs with different habits are hard to tell apart afterwards. The scripted run already adds an `input` object to the summary just before it is written, so a `bot_habits` object goes in at the same point, with `stands_still`, `leaves`, `buys_barrels` and `upgrades`. I add it only when some habit flag was given, so a plain bot's summary keeps its present keys. Whether `Session::Summary()` already uses the key `bot_habits` still has to be checked. I expect it does not.

Apart from the flags and that one summary object, nothing here needs to change. The new code uses `BotHabits.h` and `PlayerTypes.h`, which `Session.h` already pulls in indirectly, but I include both directly because this file now names their types. For the same reason I include the standard headers for strings and vectors.

Tests can drive the executable from outside. A short headless run with `--bot --bot-stays --bot-upgrades Frost,Saw --summary` should write `leaves` as false and `upgrades` as those two names in that order. The same run without the habit flags should have no `bot_habits` key. `--bot-stays` without `--bot`, `--bot-upgrades` with an invented name, and a script combined with a habit flag should each fail before a session starts, probably with the exit code that other bad flags get.

@@ -5,16 +5,20 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include "app/bot/BotHabits.h"
 #include "app/bot/InputScript.h"
 #include "app/session/Session.h"
 #include "engine/content/ContentError.h"
 #include "engine/core/Log.h"
 #include "engine/window/WindowSession.h"
 #include "framework/app/ApplicationSettings.h"
+#include "game/data/PlayerTypes.h"
 
 namespace {
 
@@ -45,6 +49,75 @@
   std::filesystem::path named = file;
   named.replace_filename(file.stem().string() + fmt::format("-{:06d}", frame) + file.extension().string());
   return named.string();
+}
+
+using UpgradeType = Modules::QX::Data::PlayerUpgradeType;
+
+// How the bot is to play, as the --bot-... flags say it. The cards stay names here, since the
+// flag's check and the summary both work on names; only the session needs the types.
+struct HabitFlags {
+  bool StandsStill = false;
+  bool Stays = false;
+  bool BuysBarrels = false;
+  std::vector<std::string> Upgrades;
+
+  // False for the plain bot.
+  bool Any() const { return StandsStill || Stays || BuysBarrels || !Upgrades.empty(); }
+};
+
+// The names --bot-upgrades accepts. They come from the enumeration's own table, so a card added
+// there is accepted here too.
+std::vector<std::string> UpgradeNames() {
+  std::vector<std::string> names;
+  for (const Engine::EnumValue& value : Engine::EnumNames<UpgradeType>::Values) {
+    names.emplace_back(value.Name);
+  }
+  return names;
+}
+
+// Adds one flag for each of the bot's habits. Without the bot they would do nothing, so each
+// needs --bot rather than being ignored; as --input excludes --bot, a script cannot be combined
+// with them either.
+void AddHabitFlags(CLI::App& cli, CLI::Option* botFlag, HabitFlags& flags) {
+  cli.add_flag("--bot-stands-still", flags.StandsStill,
+               "With --bot, leave the stick alone during a round, so the hero holds the middle of the wall")
+      ->needs(botFlag);
+  cli.add_flag("--bot-stays", flags.Stays, "With --bot, never leave a round for the lobby")
+      ->needs(botFlag);
+  cli.add_flag("--bot-barrels", flags.BuysBarrels,
+               "With --bot, buy a barrel once a round when the coins allow, and walk to standing barrels")
+      ->needs(botFlag);
+  cli.add_option("--bot-upgrades", flags.Upgrades,
+                 "With --bot, take these upgrade cards whenever one is offered, for free or through the "
+                 "card's video; names separated by commas")
+      ->delimiter(',')
+      ->check(CLI::IsMember(UpgradeNames()))
+      ->needs(botFlag);
+}
+
+// The habits the session hands its bot. Without any of the flags these are the defaults of
+// Habits, so the bot plays plainly.
+Lanternfold::Bot::Habits HabitsOf(const HabitFlags& flags) {
+  Lanternfold::Bot::Habits habits;
+  habits.StandsStill = flags.StandsStill;
+  habits.Leaves = !flags.Stays;
+  habits.BuysBarrels = flags.BuysBarrels;
+  // The cards keep the order they were given in. Every name is in the table: the flag's check
+  // has refused the others.
+  for (const std::string& name : flags.Upgrades) {
+    for (const Engine::EnumValue& value : Engine::EnumNames<UpgradeType>::Values) {
+      if (value.Name == name) habits.Upgrades.push_back(static_cast<UpgradeType>(value.Value));
+    }
+  }
+  return habits;
+}
+
+// The same habits for the JSON summary, with the cards by name.
+nlohmann::json HabitsSummary(const HabitFlags& flags) {
+  return {{"stands_still", flags.StandsStill},
+          {"leaves", !flags.Stays},
+          {"buys_barrels", flags.BuysBarrels},
+          {"upgrades", flags.Upgrades}};
 }
 
 }  // namespace
@@ -70,6 +143,8 @@
                  "Play this pointer script (taps, drags, waits) through the bot's pointer; see the README")
       ->check(CLI::ExistingFile)
       ->excludes(botFlag);
+  HabitFlags habitFlags;
+  AddHabitFlags(cli, botFlag, habitFlags);
   cli.add_flag("--report", report,
                "Print a line on stdout each time a round ends, the level or a wallet changes; the log "
                "then goes to the data directory only");
@@ -132,6 +207,7 @@
   options.Seed = seed;
   options.RewardedVideos = rewarded;
   options.Bot = bot;
+  options.BotHabits = HabitsOf(habitFlags);
   if (report) {
     options.EchoLog = false;
     options.Report = [](const std::string& line) { std::cout << line << std::endl; };
@@ -173,6 +249,8 @@
                             {"buttons_missed", script->MissedButtons()},
                             {"finished", script->Finished()}};
       }
+      // Only a bot with habits asked for has this entry; a plain bot's summary goes without it.
+      if (habitFlags.Any()) summary["bot_habits"] = HabitsSummary(habitFlags);
       std::ofstream out(summaryFile, std::ios::trunc);
       out << summary.dump(2) << '\n';
       if (!out) Engine::Log::Error("Could not write the summary to " + summaryFile);
